The write-path tests only ever attach newer-family devices. Nothing here checks that an older-family device, which its library programs by index alone, is left unwritten when another device takes its place or when a stop arrives first. A run with one device of each family at the same index is not covered either, and the simulated bench could not tell those two devices apart. Please cover the swap and stop guarantees for older-family devices and for a run with both families. Also check that output from one library never completes a character left unfinished by the other. Existing cases must keep their expectations.

The fixture `WritePathRun` always attaches two "tolmi" devices, at indexes 0 and 1, and scripts only the `zorva` mock. The `dunro` mock is handed to the engine, but none of its calls is recorded. Every claim these tests make about swaps and stops is therefore a claim about one of the two libraries. An older-family device could be written wrongly and no expectation would notice.

The older family deserves this coverage at least as much as the newer one. `DoProgram` takes an index and nothing else, whereas `DoProgramZorva` also takes the driver name. The call itself gives the older library no second piece of identity to check, so the engine's check before the call is the protection that matters. The engine probably treats both families through the same path, but that is what a test should pin down.

Adding a "tolmu" device to the fixture is not enough, because the simulated bench identifies a device by index only. `serialAt` returns the serial of the first device whose index matches. With an older device 310552 at index 0 and a newer device 104217 also at index 0, `serialAt(0)` gives 310552 whichever library asks. A correct write of the newer device would then be recorded as "write 310552", and the test would report the wrong device.

The swap helper has the same flaw. `swapIn(r, 0, 310999)` gives the new serial to every device at index 0, so on that mixed bench it would replace both devices at once. The hooks are ambiguous as well: `whileResolving` receives `row.index`, and the second-device stop case waits for index 1, a value that never comes when both devices are at index 0.

I solve this by addressing devices by channel in the hooks and helpers. In `FakeDriverLibrary` a device's position in `devices` is its channel number, and `DeviceRow` carries the channel it was read from, so the value is available on both sides. The first device is on channel 0 and the second on channel 1 on every bench. On the existing newer-family bench the channel equals the index, so the existing cases keep their meaning and their expected calls.

The alternative is to identify devices by serial in the hooks. That would also be unambiguous, but every swap lambda would then have to repeat long numbers, and `swapIn` would need both the old and the new serial. Passing driver and index together is another option, but it makes each lambda compare two values to say "the first device". The channel is a small number that says exactly that.

On the recording side, the family does matter. `channelAt` takes the driver name of the library's family together with the index, and `programAt` uses it to find what a call really reaches. On the mixed bench, `channelAt("tolmu", 0)` is 0 and the record says "write 310552", while `channelAt("tolmi", 0)` is 1 and the record says "write 104217". If the engine called the wrong library for a device on an all-older bench, no device would match and the record would say "write -1".

`programAt` reads the serial before it runs the `whileProgramming` hook, whereas the present lambda reads it afterwards. The class comment promises the device that is at the index when the call is made, so reading it first matches that promise better. The existing hooks change only the other device, so their records come out the same.

A bench is described only by driver and index per channel, and the constructor lays those places over the two devices it already sets up. Names and serials thus stay the same on every bench, so "write 310552" means the first device everywhere. Restarts by the older library are recorded as "restart older 0", while the newer library's stay "restart 0". The existing expectations remain literally as they are, and a mixed run shows which library restarted what.

The bench goes into `SwapCase` and `StopCase` as a last member that defaults to the newer family. I considered crossing every case with every bench, which would give more combinations. However, the expected restarts would then have to be computed from the bench, and the whole tables would be rewritten. Explicit cases keep each expectation readable where it stands, and the present rows need no extra value.

For swaps I want the undisturbed older-family run, a swap before the run and a swap while the first device is written. The mixed bench adds an undisturbed run and two cases that exist only there. In one, the older device is unplugged before the run while a newer one is still at index 0. The run must not take that newer device for the missing one, so nothing is written and the outcomes are "not-attached" and "earlier-device-failed". In the other, the newer device is swapped while the older one is written, so only 310552 is written. The enumeration counts follow the existing rule: 1 without a change, 2 when a change makes the run read the devices again.

A further test looks at what people are told when both devices have index 0 and the older one has been swapped. The log line for 310552 must still end by saying it is no longer attached at index 0, and its heading must not appear. The history must hold both outcomes under the right serials, because an index in a message is less telling when two devices share it.

The stop cases need one more moment: a signal raised while the older library registers its callback. I keep this separate from the existing moment instead of raising from both registrations, since two raises could be delivered twice and `stopRequests` must be 1. The other two stop cases run on the mixed bench, with a signal between the older device's end and the newer device's call, and one during the older device's write. In both, only 310552 is written and both devices are restarted.

Output decoding has a cross-library edge too. If the older call ends with the bytes e2 82 and the newer call begins with ac, joining them would produce a euro sign that neither library printed. The expected log has "end" followed by one replacement character before the next heading, then a replacement character before " start", and no euro sign anywhere. The working-folder test only has to name its bench now that the constructor takes the bench first, so it still checks the same newer-family run.

@@ -38,7 +38,7 @@
  public:
   explicit FixedResolver(CurrentFolder& folder) : m_folder(folder) {}
   QString resolve(const DeviceRow& row) override {
-    whileResolving(row.index);
+    whileResolving(row.channel);
     return QStringLiteral("currentdir");
   }
   bool apply(const DeviceRow&, const QString&) override {
@@ -53,23 +53,46 @@
   CurrentFolder& m_folder;
 };
 
-// Two newer-family devices at indexes 0 and 1, read into the list as the wizard and the command
-// line read them before the devices are chosen. Programming records the serial of the device
-// that is at the index when the call is made: the device actually written.
+// Where a device is attached: the driver of its family, and its index there. An index alone does
+// not name a device, as a device of each family may have the same one.
+struct Place {
+  const char* driver;
+  int32_t index;
+};
+
+// The places of a run's two devices: the first is on channel 0, the second on channel 1.
+using Bench = std::vector<Place>;
+
+const Bench kNewerFamily = {{"tolmi", 0}, {"tolmi", 1}};
+const Bench kOlderFamily = {{"tolmu", 0}, {"tolmu", 1}};
+const Bench kBothFamilies = {{"tolmu", 0}, {"tolmi", 0}};
+
+// Two devices at the places of a bench, read into the list as the wizard and the command line
+// read them before the devices are chosen. Programming, by either library, records the serial of
+// the device of its family that is at the index when the call is made: the device actually
+// written. The hooks are given the channel of the device in hand.
 class WritePathRun {
  public:
-  explicit WritePathRun(CurrentFolder* realFolder = nullptr)
+  explicit WritePathRun(const Bench& bench = kNewerFamily, CurrentFolder* realFolder = nullptr)
       : resolver(realFolder ? *realFolder : fakeFolder),
         engine(rebuild, list, {dunro, zorva}, resolver, realFolder ? *realFolder : fakeFolder,
                tones, services.services()) {
     driver.devices = {{"tolmi", 0, "Vandrel Marvo", 310552}, {"tolmi", 1, "Vandrel Marvo", 104217}};
+    for (size_t channel = 0; channel < bench.size(); ++channel) {
+      driver.devices.at(channel).driver = bench[channel].driver;
+      driver.devices.at(channel).index = bench[channel].index;
+    }
     rebuild.UpdateDeviceList();
     chosen = {list.row(0), list.row(1)};
+    ON_CALL(dunro, DoProgram(_)).WillByDefault([this](int32_t index) {
+      return programAt("tolmu", index);
+    });
+    ON_CALL(dunro, cleanup_and_reset(_)).WillByDefault([this](int32_t index) {
+      record("restart older " + std::to_string(index));
+      return 0;
+    });
     ON_CALL(zorva, DoProgramZorva(_, _)).WillByDefault([this](const QString&, int32_t index) {
-      whileProgramming(index);
-      record("write " + std::to_string(serialAt(index)));
-      PrintfCallback(output.c_str());
-      return 0;
+      return programAt("tolmi", index);
     });
     ON_CALL(zorva, cleanup_and_reset_zorva(_, _)).WillByDefault([this](const QString&, int32_t i) {
       record("restart " + std::to_string(i));
@@ -96,10 +119,23 @@
     std::lock_guard lock(m_mutex);
     return m_calls;
   }
-  int32_t serialAt(int32_t index) const {
-    for (const FakeDriverLibrary::Device& device : driver.devices)
-      if (device.index == index) return device.serial;
+  // The channel of the device that the library of a driver's family reaches at `index`, or -1.
+  int channelAt(const char* family, int32_t index) const {
+    for (size_t channel = 0; channel < driver.devices.size(); ++channel) {
+      const FakeDriverLibrary::Device& device = driver.devices[channel];
+      if (device.driver == family && device.index == index) return static_cast<int>(channel);
+    }
     return -1;
+  }
+  // What a programming call of either library does.
+  int32_t programAt(const char* family, int32_t index) {
+    const int channel = channelAt(family, index);
+    const int32_t serial =
+        channel < 0 ? -1 : driver.devices.at(static_cast<size_t>(channel)).serial;
+    whileProgramming(channel);
+    record("write " + std::to_string(serial));
+    PrintfCallback(output.c_str());
+    return 0;
   }
 
   FakeDriverLibrary driver;
@@ -135,14 +171,21 @@
   Strings calls;
   Strings outcomes;
   int enumerations;  // of the driver library during the run, the rebuild at its end included
+  Bench bench = kNewerFamily;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-// Another device plugged in where the chosen one was: the simulated bench as a test can set it.
-void swapIn(WritePathRun& r, int index, int32_t serial) {
-  for (FakeDriverLibrary::Device& device : r.driver.devices)
-    if (device.index == index) device.serial = serial;
+// Another device of the same family plugged in where the chosen one was, at its index and on its
+// channel: the simulated bench as a test can set it.
+void swapIn(WritePathRun& r, int channel, int32_t serial) {
+  r.driver.devices.at(static_cast<size_t>(channel)).serial = serial;
+  r.rebuild.noteDeviceChange();
+}
+
+// The device on the channel unplugged, with none in its place.
+void unplug(WritePathRun& r, int channel) {
+  r.driver.devices.erase(r.driver.devices.begin() + channel);
   r.rebuild.noteDeviceChange();
 }
 
@@ -150,9 +193,10 @@
 
 TEST_P(DeviceSwap, OnlyTheChosenDeviceIsWrittenAndEveryChosenDeviceIsRestarted) {
   const SwapCase& c = GetParam();
-  WritePathRun r;
+  WritePathRun r(c.bench);
   if (c.beforeRun) c.beforeRun(r);
-  if (c.whileProgramming) r.whileProgramming = [&](int index) { c.whileProgramming(r, index); };
+  if (c.whileProgramming)
+    r.whileProgramming = [&](int channel) { c.whileProgramming(r, channel); };
   const int enumerationsBefore = r.driver.initialisations;
 
   r.run();
@@ -186,22 +230,69 @@
                  2},
         SwapCase{"SwappedWhileTheFirstIsWritten",
                  {},
-                 [](WritePathRun& r, int index) {
-                   if (index == 0) swapIn(r, 1, 310999);
+                 [](WritePathRun& r, int channel) {
+                   if (channel == 0) swapIn(r, 1, 310999);
                  },
                  {"write 310552", "restart 0", "restart 1"},
                  {"programmed", "not-attached"},
                  2},
         SwapCase{"UnpluggedWhileTheFirstIsWritten",
                  {},
-                 [](WritePathRun& r, int index) {
-                   if (index != 0) return;
-                   r.driver.devices.pop_back();
-                   r.rebuild.noteDeviceChange();
+                 [](WritePathRun& r, int channel) {
+                   if (channel == 0) unplug(r, 1);
                  },
                  {"write 310552", "restart 0", "restart 1"},
                  {"programmed", "not-attached"},
-                 2}),
+                 2},
+        // The older family's programming call is given an index and nothing else.
+        SwapCase{"OlderNoChange",
+                 {},
+                 {},
+                 {"write 310552", "write 104217", "restart older 0", "restart older 1"},
+                 {"programmed", "programmed"},
+                 1,
+                 kOlderFamily},
+        SwapCase{"OlderSwappedBeforeTheRun",
+                 [](WritePathRun& r) { swapIn(r, 0, 310999); },
+                 {},
+                 {"restart older 0", "restart older 1"},
+                 {"not-attached", "earlier-device-failed"},
+                 2,
+                 kOlderFamily},
+        SwapCase{"OlderSwappedWhileTheFirstIsWritten",
+                 {},
+                 [](WritePathRun& r, int channel) {
+                   if (channel == 0) swapIn(r, 1, 310999);
+                 },
+                 {"write 310552", "restart older 0", "restart older 1"},
+                 {"programmed", "not-attached"},
+                 2,
+                 kOlderFamily},
+        // An older and a newer device, both at index 0 of their family.
+        SwapCase{"BothFamiliesNoChange",
+                 {},
+                 {},
+                 {"write 310552", "write 104217", "restart older 0", "restart 0"},
+                 {"programmed", "programmed"},
+                 1,
+                 kBothFamilies},
+        // The newer device, still at index 0, is not taken for the older one.
+        SwapCase{"OlderUnpluggedWithANewerAtItsIndex",
+                 [](WritePathRun& r) { unplug(r, 0); },
+                 {},
+                 {"restart older 0", "restart 0"},
+                 {"not-attached", "earlier-device-failed"},
+                 2,
+                 kBothFamilies},
+        SwapCase{"NewerSwappedWhileTheOlderIsWritten",
+                 {},
+                 [](WritePathRun& r, int channel) {
+                   if (channel == 0) swapIn(r, 1, 310999);
+                 },
+                 {"write 310552", "restart older 0", "restart 0"},
+                 {"programmed", "not-attached"},
+                 2,
+                 kBothFamilies}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceSwapResult, SaysWhichIndexNoLongerHoldsTheChosenDevice) {
@@ -217,6 +308,27 @@
   EXPECT_FALSE(r.log.contains(QStringLiteral("== Vandrel Marvo, serial 310552 ==")));
   EXPECT_EQ(r.services.history.runs.size(), 1);
   EXPECT_EQ(r.tones.played.size(), 2U);  // the device's failure and the run's
+}
+
+// Both devices are at index 0, so the log and the history must go by more than the index.
+TEST(DeviceSwapResult, NamesTheOlderDeviceWhenANewerOneHasTheSameIndex) {
+  WritePathRun r(kBothFamilies);
+  swapIn(r, 0, 310999);
+
+  r.run();
+
+  const QStringList lines = r.log.split(u'\n').filter(QStringLiteral("310552"));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+    return line.endsWith(u"not programmed: it is no longer attached at index 0]");
+  })) << r.log.toStdString();
+  EXPECT_FALSE(r.log.contains(QStringLiteral("serial 310552 ==")));
+  ASSERT_EQ(r.services.history.runs.size(), 1);
+  const QList<DeviceResult> stored = r.services.history.runs.first();
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored[0].serial, QStringLiteral("310552"));
+  EXPECT_EQ(stored[0].outcomeKey(), QStringLiteral("not-attached"));
+  EXPECT_EQ(stored[1].serial, QStringLiteral("104217"));
+  EXPECT_EQ(stored[1].outcomeKey(), QStringLiteral("earlier-device-failed"));
 }
 
 TEST(DeviceListRead, ReadingAgainLeavesTheShownListAsItIs) {
@@ -248,9 +360,10 @@
 struct StopCase {
   const char* name;
   int signal;
-  enum { RegisteringCallbacks, ResolvingSecond, WritingFirst } when;
+  enum { RegisteringCallbacks, RegisteringOlderCallback, ResolvingSecond, WritingFirst } when;
   Strings calls;
   Strings outcomes;
+  Bench bench = kNewerFamily;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -259,7 +372,7 @@
 
 TEST_P(StopBeforeWrite, PreventsTheNextProgrammingCall) {
   const StopCase& c = GetParam();
-  WritePathRun r;
+  WritePathRun r(c.bench);
   TerminationSignals caught;
   QObject::connect(&caught, &TerminationSignals::received, &r.engine,
                    [&r] { r.engine.stopAfterCurrentDevice(); });
@@ -272,14 +385,19 @@
       std::raise(signal);
       return 0;
     });
+  if (c.when == StopCase::RegisteringOlderCallback)
+    ON_CALL(r.dunro, register_printf_callback(_)).WillByDefault([signal](printf_callback_t) {
+      std::raise(signal);
+      return 0;
+    });
   if (c.when == StopCase::ResolvingSecond)
-    r.resolver.whileResolving = [signal](int index) {
-      if (index == 1) std::raise(signal);
+    r.resolver.whileResolving = [signal](int channel) {
+      if (channel == 1) std::raise(signal);
     };
   if (c.when == StopCase::WritingFirst)
-    r.whileProgramming = [signal](int index) {
+    r.whileProgramming = [signal](int channel) {
       // From the worker thread, as a signal may come to any thread.
-      if (index == 0) ::kill(::getpid(), signal);
+      if (channel == 0) ::kill(::getpid(), signal);
     };
 
   r.run();
@@ -306,7 +424,25 @@
                                                   SIGHUP,
                                                   StopCase::WritingFirst,
                                                   {"write 310552", "restart 0", "restart 1"},
-                                                  {"programmed", "stopped"}}),
+                                                  {"programmed", "stopped"}},
+                                         StopCase{"SigintWhileRegisteringTheOlderCallback",
+                                                  SIGINT,
+                                                  StopCase::RegisteringOlderCallback,
+                                                  {"restart older 0", "restart older 1"},
+                                                  {"stopped", "stopped"},
+                                                  kOlderFamily},
+                                         StopCase{"SigtermBetweenOlderEndAndNewerCall",
+                                                  SIGTERM,
+                                                  StopCase::ResolvingSecond,
+                                                  {"write 310552", "restart older 0", "restart 0"},
+                                                  {"programmed", "stopped"},
+                                                  kBothFamilies},
+                                         StopCase{"SighupWhileTheOlderIsWritten",
+                                                  SIGHUP,
+                                                  StopCase::WritingFirst,
+                                                  {"write 310552", "restart older 0", "restart 0"},
+                                                  {"programmed", "stopped"},
+                                                  kBothFamilies}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A character cut between pieces, a broken one, and one left unfinished at the end of a call:
@@ -327,6 +463,22 @@
       << r.log.toStdString();
 }
 
+// The older library's output ends inside a character that the first byte of the newer library's
+// output would complete: the two stay apart.
+TEST(RunOutputDecoding, JoinsNoCharacterAcrossTheTwoLibraries) {
+  WritePathRun r(kBothFamilies);
+  r.whileProgramming = [](int channel) {
+    PrintfCallback(channel == 0 ? "end\xe2\x82" : "\xac start\n");
+  };
+  r.output = "";
+
+  r.run();
+
+  EXPECT_TRUE(r.log.contains(QStringLiteral("end\uFFFD[== "))) << r.log.toStdString();
+  EXPECT_TRUE(r.log.contains(QStringLiteral("\uFFFD start\n"))) << r.log.toStdString();
+  EXPECT_FALSE(r.log.contains(QStringLiteral("\u20ac"))) << r.log.toStdString();
+}
+
 // Started inside a folder whose name is not valid UTF-8, the run goes back to it after each
 // package's subfolder and programs every device.
 TEST(WorkingFolderAsBytes, TheRunReturnsToAFolderWhoseNameIsNotText) {
@@ -338,7 +490,7 @@
   ASSERT_EQ(::chdir(folder.constData()), 0);
   EXPECT_EQ(current.native(), folder);
 
-  WritePathRun r(&current);
+  WritePathRun r(kNewerFamily, &current);
   r.resolver.subfolder = QStringLiteral("sub");
   r.run();
   const QByteArray after = current.native();
